The SourceReach tests leave gaps where a wrong span could slip through. The sweep that compares spans with the compositing rule uses the linear curve alone. The hug test accepts an empty span on a row the trail does cross, and tries just diagonal and axis-aligned trails. No test covers a trail that is not limited along its length, or a default-constructed reach. Please cover all four curves, shallow and steep slopes including their ends and row limits, unlimited trails, and the default reach. A span that is too small drops pixels silently. Production code stays as it is.

SourceReach tells the CPU renderer which columns of a row a trail can touch, and the per-pixel rule then decides each pixel inside. If a span is too wide, the renderer wastes time. If a span is too narrow or misplaced, pixels vanish from the image without any error. The tests therefore have to pin both sides: every weighted pixel is inside, and the span is tight and in the right place.

The sweep fixes one CompositeSettings value with kCurveLinear before its rounds begin. The reach is built with true as its second argument, which promises that the falloff is zero at t = 1. That promise concerns the curve, so checking it against one curve tests a quarter of it. The quadratic and cubic curves are powers of the same 1 - t, so they obviously reach zero there. The exponential curve gets to zero by subtracting a rounded e^-5, which is exactly the sort of thing worth checking through the rule.

I expect the exponential curve to pass as the code stands. Where the rounded exponential and the constant differ by a last bit, the remainder is far below 1e-7, and the rule ignores weights of 1e-7 or less. So a pixel at or past half a length still receives nothing, and the limited span is right for it too.

I want the curves to vary inside the existing loop rather than in an outer loop, which would quadruple a sweep of 4000 rounds that already evaluates the rule for every pixel of a box. Simply using round % 4 would be wrong: the trail length depends on round % 2 and round % 3, so the quadratic and exponential curves would never get the longest trails. Lengths and directions together repeat after 18 rounds, so choosing the curve by round / 18 gives each curve every pairing, about 55 times over.

The settings object then moves into the round, next to the reach, and the failure message gains the curve code, because a trail and an offset no longer identify the failing input. The weighted total keeps its present meaning as a guard against a sweep that weighs nothing. I leave it as one total, since the curves are dealt out evenly by construction.

The hug test has a subtler hole. For rows the trail should reach, it only checks that hi - lo is at most the widest allowed value. Take the diagonal centre row, where that value is about 2.838. If a bug made the row empty, with lo at infinity and hi at about 1.414, the difference would be minus infinity and the check would pass. A span of the right width around the wrong column would pass as well.

So each case also names a column on the trail's axis, and the test requires lo <= onAxis <= hi next to the width check. With the same faulty span, infinity <= 0 fails at once. For the off-centre diagonal row the trail runs along (-45.254834, 45.254834), so at row 10 the axis is at column -10, and a slope with the wrong sign would put the span around +10 and fail. I prefer this to comparing the span's midpoint, because a row near the end of a trail is cut on one side and its midpoint moves off the axis.

The case table has another limitation: its trails are diagonal or axis-aligned. On a diagonal the slope and its reciprocal have the same magnitude, so swapping them goes unnoticed. A trail of (48, 36) has length 60 and direction (0.8, 0.6), which gives round numbers. Its axis crosses row 9 at column 12 and row -9 at column -12, and the span is 2 / 0.6 wide, about 3.333. The steep trail (36, -48) crosses row 12 at column -9 with a width of 2.5.

The shallow trail also shows its end. At row 18 the band across the axis alone would run from about 22.33 to 25.67, but the limit along the trail cuts it at about 24.0, so the width is about 1.667 and the axis column 24 is still just inside, thanks to the small outward slack. Row 19 lies past the row reach of 0.6 * 30 + 0.8 = 18.8, so its span must be empty. The row limit deserves the same treatment as the existing diagonal check: below 18.9 for the shallow trail and below 24.7 for the steep one, whose exact reach is 24.6.

The constructor also accepts false, meaning the trail does not stop at half its length. This gets its own test, because the expectation differs: the span must continue at the same width past the end. The diagonal trail of half length 32 at row 60 should give about 58.586 to 61.414, and its row limit should be infinite. Here I can state both ends of the span, since nothing cuts it, and allow 0.01 on either side for the slack.

The axis-aligned trails need care in that test. An unlimited horizontal trail has the whole row from minus to plus infinity and a row limit of exactly 0, while a vertical one keeps to column 0 on any row. EXPECT_NEAR would subtract equal infinities and get NaN, so I compare against c.lo - 0.01 and c.lo + 0.01 separately, which works for infinite bounds too. On the row beside an unlimited horizontal trail both bounds come out as plus infinity, so lo > hi does not hold there; I check the row limit of 0 instead of pinning those values.

Finally, a default-constructed SourceReach is meant to reach everywhere. I check that a row as far off as -1000 gives infinite bounds in both directions and that the row limit is infinite, so the fallback can never discard a pixel. The only new dependency is the standard limits header for infinity. All of these expectations follow from the reach and the rule as they stand, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "smear/composite.h"
@@ -18,7 +19,8 @@
     std::mt19937 random(17);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const CompositeSettings settings{false, 1.0f, kCurveLinear, 0.0f};
+    // Each curve's falloff ends at t = 1, so the same limit along the trail must serve them all.
+    const int32_t curves[] = {kCurveLinear, kCurveQuadratic, kCurveCubic, kCurveExponential};
     const Float4 white{1, 1, 1, 1};
     const auto colourAt = [&](int32_t, int32_t) { return white; };
     const int32_t tileList[] = {0};
@@ -48,6 +50,8 @@
         const float stored = std::sqrt(dy * dy + dx * dx);
         if (stored < 0.0001f) continue;
         const Source src{1000, 2000, 0, dx, dy, stored, 0.0f};
+        // Lengths and directions repeat after 18 rounds, so every curve meets all their pairings.
+        const CompositeSettings settings{false, 1.0f, curves[round / 18 % 4], 0.0f};
         const SourceReach reach(trailAxisOf(src), true);
         const int32_t span = int32_t(stored * 0.5f) + 3;
         for (int32_t ey = -span; ey <= span; ++ey) {
@@ -59,6 +63,7 @@
                 if (got.w == 0.0f) continue;
                 ++weighted;
                 ASSERT_TRUE(double(ex) >= lo && double(ex) <= hi)
+                    << "curve " << settings.smearCurve << ": "
                     << "trail (" << dx << ", " << dy << ") weighs " << got.w << " at offset (" << ex << ", " << ey
                     << "), outside its row's span [" << lo << ", " << hi << "]";
             }
@@ -74,15 +79,22 @@
         const char* name;
         float dx, dy;
         int32_t ey;
-        double widest;
+        double onAxis; // a column of the row on the trail's axis; not read for an empty row
+        double widest; // negative when the row must be empty
     };
     const Case cases[] = {
-        {"diagonal, centre row", 45.254834f, 45.254834f, 0, 2.0 * 1.4142136 + 0.01},
-        {"diagonal, off-centre row", -45.254834f, 45.254834f, 10, 2.0 * 1.4142136 + 0.01},
-        {"horizontal, own row", 32.0f, 0.0f, 0, 32.0},
-        {"horizontal, next row", 32.0f, 0.0f, 1, -1.0},
-        {"vertical, a row within", 0.0f, -20.0f, 7, 0.0},
-        {"vertical, past its end", 0.0f, -20.0f, 11, -1.0},
+        {"diagonal, centre row", 45.254834f, 45.254834f, 0, 0.0, 2.0 * 1.4142136 + 0.01},
+        {"diagonal, off-centre row", -45.254834f, 45.254834f, 10, -10.0, 2.0 * 1.4142136 + 0.01},
+        {"shallow, a row below", 48.0f, 36.0f, 9, 12.0, 2.0 * 1.6666667 + 0.01},
+        {"shallow, a row above", 48.0f, 36.0f, -9, -12.0, 2.0 * 1.6666667 + 0.01},
+        // The trail's end cuts the half of the band beyond the axis.
+        {"shallow, its last row", 48.0f, 36.0f, 18, 24.0, 1.6666667 + 0.01},
+        {"shallow, past its end", 48.0f, 36.0f, 19, 0.0, -1.0},
+        {"steep, a row below", 36.0f, -48.0f, 12, -9.0, 2.0 * 1.25 + 0.01},
+        {"horizontal, own row", 32.0f, 0.0f, 0, 0.0, 32.0},
+        {"horizontal, next row", 32.0f, 0.0f, 1, 0.0, -1.0},
+        {"vertical, a row within", 0.0f, -20.0f, 7, 0.0, 0.0},
+        {"vertical, past its end", 0.0f, -20.0f, 11, 0.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,9 @@
         if (c.widest < 0.0) {
             EXPECT_GT(lo, hi);
         } else {
+            // An empty span would pass any width, so the axis must lie inside it.
+            EXPECT_LE(lo, c.onAxis);
+            EXPECT_GE(hi, c.onAxis);
             EXPECT_LE(hi - lo, c.widest);
         }
     }
@@ -99,6 +114,49 @@
     // not evaluate rows past that.
     const Source diagonal{50, 50, 0, 45.254834f, -45.254834f, 64.0f, 0.0f};
     EXPECT_LT(SourceReach(trailAxisOf(diagonal), true).rowLimit(), 23.5);
+    // Half length 30 on other slopes: 0.6 * 30 + 0.8 rows, and 0.8 * 30 + 0.6.
+    const Source shallow{50, 50, 0, 48.0f, 36.0f, 60.0f, 0.0f};
+    EXPECT_LT(SourceReach(trailAxisOf(shallow), true).rowLimit(), 18.9);
+    const Source steep{50, 50, 0, 36.0f, -48.0f, 60.0f, 0.0f};
+    EXPECT_LT(SourceReach(trailAxisOf(steep), true).rowLimit(), 24.7);
+}
+
+// Without a limit along it, a trail runs on past half its length at the same width, and an
+// axis-aligned one still stays on its own row or column.
+TEST(SourceReach, UnlimitedTrailRunsOnAtTheSameWidth) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int32_t ey;
+        double lo, hi;
+        double rowLimit;
+    };
+    const Case cases[] = {
+        {"diagonal", 45.254834f, 45.254834f, 60, 60.0 - 1.4142136, 60.0 + 1.4142136, unbounded},
+        {"shallow", 48.0f, 36.0f, -60, -80.0 - 1.6666667, -80.0 + 1.6666667, unbounded},
+        {"steep", 36.0f, -48.0f, 60, -45.0 - 1.25, -45.0 + 1.25, unbounded},
+        {"horizontal", 32.0f, 0.0f, 0, -unbounded, unbounded, 0.0},
+        {"vertical", 0.0f, -20.0f, 40, 0.0, 0.0, unbounded},
+    };
+    double lo, hi;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Source src{50, 50, 0, c.dx, c.dy, std::sqrt(c.dy * c.dy + c.dx * c.dx), 0.0f};
+        const SourceReach reach(trailAxisOf(src), false);
+        reach.span(double(c.ey), lo, hi);
+        // Not EXPECT_NEAR: the difference of two equal infinities is NaN.
+        EXPECT_GE(lo, c.lo - 0.01);
+        EXPECT_LE(lo, c.lo + 0.01);
+        EXPECT_GE(hi, c.hi - 0.01);
+        EXPECT_LE(hi, c.hi + 0.01);
+        EXPECT_EQ(reach.rowLimit(), c.rowLimit);
+    }
+    // A reach made from no trail holds every row and column.
+    SourceReach().span(-1000.0, lo, hi);
+    EXPECT_EQ(lo, -unbounded);
+    EXPECT_EQ(hi, unbounded);
+    EXPECT_EQ(SourceReach().rowLimit(), unbounded);
 }
 
 } // namespace
